The tests of the accounting inconsistency report only ever answer the print dialog one way: accepted, with all pages. Nothing covers a user who picks a page range or cancels the dialog, and the print helper can serve just one print per test. Please cover both answers. A chosen range should print exactly those pages, with the title, page number and error text they have in the whole report. A cancelled dialog should write no file and show no message, and the window should still print afterwards. The existing checks must keep their strength.

The helper print() calls services.setPrintAnswer(true, 0, 0, pdf), so the scripted dialog is accepted and the range is always 0, 0, which means all pages. ScriptedServices already accepts a refusal and a page range through the same call. What is missing is therefore on the side of these tests: two ordinary answers to the print dialog are never given to this window, and a mistake in how it handles them would go unnoticed.

The helper also cannot be called twice in one test. It expects services.printRequests().size() to be 1, and that list records every request, so a second click makes the size 2 and the expectation fails. A page range is best judged against the whole report printed from the same window, so the helper has to support several prints before a range test makes sense.

For the range I give print() two more parameters, fromPage and toPage, both defaulting to 0. They go straight into setPrintAnswer, where 0, 0 already stands for all pages. The calls written as print(*form) therefore still ask for the same thing as today. A separate helper for ranges would repeat the click, the two expectations and the reading of the PDF, and that copy would have to be kept in step.

For repeated prints I take the number of requests before the click and expect exactly one more afterwards. On a first print the count before is 0, so the expectation is still 1, as strict as now. On a second print it is 2, where the present line would still demand 1. Calling services.clearRecord() instead would also make the number fit, but it would discard the messages of earlier prints, and the check that there are none is worth keeping cumulative.

The file name matters as well. With the fixed name inconsistencias.pdf, a second print that wrote nothing would leave the first file in place, and readPdf would return the old pages as if they were new. I put the number of the request into the name, so the first print writes inconsistencias1.pdf and the second inconsistencias2.pdf. A print that produces no file then has no older file to hide behind.

The range test records one error text of 2000 words and prints it whole first, asserting at least three pages. Then it prints page 1 alone, pages 2 to 3, and the last page alone. These cover a range that starts at the beginning, one that starts inside the report, and one that ends with it. If the whole report happened to have exactly three pages, the second range would include the last page, and the checks would still hold.

For a range from 2 to 3, the result must have 3 - 2 + 1 = 2 pages. The first of them is compared with whole[1] and must end with "Pag.: 2", and the second is compared with whole[2] and must end with "Pag.: 3". If the window ignored the range, the first range, 1 to 1, would already fail on the page count. If it restarted the numbering, the footer check would fail. If it printed the wrong pages, the numbered words would differ from those of the whole report.

I compare the title, the end of the footer and the error text, not every line of the page. The footer probably carries an issue time that can move between two prints, so comparing it in full could fail for a reason that has nothing to do with ranges. I also leave out a range that goes past the last page, because I do not know what the window promises there and do not want to fix a guess in a test.

Reading the error text from a page is needed in the new tests, and two existing tests already do it with the same loop over lines(6.35 + 107) and the same test for "palavra". I move that loop into errorTextLines(), together with the explanation of why reading starts at that distance. The joined text is still compared with the whole original in both tests, and the requirement of more than three lines now reads memo.size(), which is the number memoLines counted.

The cancelled dialog gets its own test, with the click written out, since print() by design accepts the dialog and reads a file. It gives the answer false together with a file path, so that a window that ignored the refusal would have somewhere to write and would be caught. The test expects one request, no message and no file at that path. QFile::exists answers the last question, which is why the QFile header comes in.

After the refusal the same test prints normally. The helper finds one earlier request, expects two, and reads inconsistencias2.pdf. The recorded text is words(3), that is "palavra0001 palavra0002 palavra0003", and it must come back from the single page. Joining the lines with a space makes the comparison independent of whether the column wraps it. This pins down that a refusal leaves the window able to print, which matters because cancelling and trying again is an ordinary thing to do.

What I rely on without proof from these tests is the window's side: that it honours the range the dialog returns and stops quietly on a refusal. The declarations point that way, since Report hands out pages by absolute number and ScriptedServices describes the range as the one chosen in the dialog, but the first run has to confirm it. The form's handler and the report itself stay as they are. If a new check fails, the difference should be looked at there and not smoothed over by weakening the expectation.

@@ -13,6 +13,7 @@
 #include "reports/accounting_inconsistency/TF_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -56,6 +57,18 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString &line) { return line.contains(text); });
+}
+
+// The lines of a page's description column that hold an error text made by words().
+QStringList errorTextLines(const fixture::PdfPage &page)
+{
+    // Reads from 113.35 mm rightwards, which leaves out the columns before the description.
+    // Without that, the first line would begin with the company number and not with "palavra".
+    QStringList text;
+    for (const QString &line : page.lines(6.35 + 107))
+        if (line.startsWith(QLatin1String("palavra")))
+            text << line;
+    return text;
 }
 
 // Sets up one host session, a fixed clock and company 1 for each test. Tests then work in the
@@ -122,17 +135,23 @@
             TF_ProcessarContabilizacaoInconsistencia::create(module::application()));
     }
 
-    // Prints through "&Imprime" and the print dialog, to a PDF file, and reads it back.
-    QList<fixture::PdfPage> print(TF_ProcessarContabilizacaoInconsistencia &form)
-    {
-        const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
+    // Prints through "&Imprime" and the print dialog, to a PDF file, and reads it back. The page
+    // range is the one chosen in the dialog; 0, 0 prints all pages.
+    QList<fixture::PdfPage> print(TF_ProcessarContabilizacaoInconsistencia &form, int fromPage = 0,
+                                  int toPage = 0)
+    {
+        // Each print has a file of its own, so that one that writes nothing is not taken for the
+        // print before it.
+        const int earlier = int(services.printRequests().size());
+        const QString pdf =
+            dir.filePath(QStringLiteral("inconsistencias%1.pdf").arg(earlier + 1));
         // The answer must be in place before the click, since the print dialog is met while the
         // click is being handled.
-        services.setPrintAnswer(true, 0, 0, pdf);
+        services.setPrintAnswer(true, fromPage, toPage, pdf);
         QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
-        // Expects exactly one request, so a test can call this helper once. EXPECT and not ASSERT,
-        // because an ASSERT returns without a value and this function returns pages.
-        EXPECT_EQ(services.printRequests().size(), 1);
+        // Expects exactly one more request. EXPECT and not ASSERT, because an ASSERT returns
+        // without a value and this function returns pages.
+        EXPECT_EQ(services.printRequests().size(), earlier + 1);
         EXPECT_TRUE(services.messages().isEmpty());
         return fixture::readPdf(pdf);
     }
@@ -279,21 +298,11 @@
     EXPECT_NEAR(title->box.right(), 6.35 + 196.85, 1.0);
 
     // The error text printed whole, over several lines of its column.
-    QStringList memo;
-    int memoLines = 0;
-    // Reads from 113.35 mm rightwards, which leaves out the columns before the description.
-    // Without that, the first line would begin with the company number and fail the test for
-    // "palavra".
-    for (const QString &line : pages[0].lines(6.35 + 107)) {
-        if (!line.startsWith(QLatin1String("palavra")))
-            continue;
-        memo << line;
-        ++memoLines;
-    }
+    const QStringList memo = errorTextLines(pages[0]);
     // Joining the lines with single spaces gives the text back only if wrapping lost, cut or
     // repeated no word.
     EXPECT_EQ(memo.join(QLatin1Char(' ')), text600);
-    EXPECT_GT(memoLines, 3);
+    EXPECT_GT(memo.size(), 3);
     EXPECT_TRUE(anyLine(lines, QStringLiteral("3 10/03/2026 42 NF ENTRADA 123456 palavra0001")))
         << lines.join("\n").toStdString();
 
@@ -344,9 +353,7 @@
             EXPECT_GT(word.box.top(), headerBottom) << word.text.toStdString();
             EXPECT_LT(word.box.bottom(), footerTop) << word.text.toStdString();
         }
-        for (const QString &line : pages[page].lines(6.35 + 107))
-            if (line.startsWith(QLatin1String("palavra")))
-                memo << line;
+        memo << errorTextLines(pages[page]);
     }
     // Collected over all pages in order, so a word lost or printed twice at a page break shows
     // here.
@@ -354,4 +361,48 @@
     EXPECT_TRUE(anyLine(pages.last().lines(), QStringLiteral("11/03/2026 2 NF ENTRADA 2 depois")));
 }
 
+// A page range chosen in the print dialog prints those pages as they are in the whole report.
+TEST_F(AccountingInconsistency, APageRangePrintsThosePagesOfTheWholeReport)
+{
+    record({{1, "2026-03-10", 1, "NF ENTRADA", "1", words(2000)}});
+    auto form = createForm();
+    const QList<fixture::PdfPage> whole = print(*form);
+    ASSERT_GE(whole.size(), 3);
+    const int last = int(whole.size());
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, 3}, {last, last}};
+    for (const auto &[from, to] : ranges) {
+        SCOPED_TRACE(from);
+        const QList<fixture::PdfPage> part = print(*form, from, to);
+        ASSERT_EQ(part.size(), to - from + 1);
+        for (int page = from; page <= to; ++page) {
+            const fixture::PdfPage &printed = part[page - from];
+            const QStringList lines = printed.lines();
+            EXPECT_EQ(lines.first(), QStringLiteral("Relação Inconsistências Contabilização"));
+            // The number is the page's place in the whole report, not in the range.
+            EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Pag.: %1").arg(page)))
+                << lines.last().toStdString();
+            EXPECT_EQ(errorTextLines(printed), errorTextLines(whole[page - 1]));
+        }
+    }
+}
+
+// A cancelled print dialog prints nothing and shows no message; the window can still print.
+TEST_F(AccountingInconsistency, ACancelledPrintDialogPrintsNothing)
+{
+    const QString text = words(3);
+    record({{1, "2026-03-10", 1, "NF ENTRADA", "1", text}});
+    auto form = createForm();
+    // The answer names a file all the same, so that a print in spite of it would show.
+    const QString pdf = dir.filePath(QStringLiteral("cancelado.pdf"));
+    services.setPrintAnswer(false, 0, 0, pdf);
+    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(services.printRequests().size(), 1);
+    EXPECT_TRUE(services.messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    const QList<fixture::PdfPage> pages = print(*form);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(errorTextLines(pages[0]).join(QLatin1Char(' ')), text);
+}
+
 } // namespace
